On the "Additional Bars" page, Rename can act on a bar that is not the selected one. If two bars are selected and one is deselected with a Ctrl+click, a single bar stays highlighted and Rename is enabled, but it targets the bar that was just deselected. The user then changes the wrong name.

When one bar is selected, Rename must target that bar, however the selection got there. While several bars stay selected, the focus bar must be one of them. Which bar is selected after Delete may change accordingly. With nothing selected, behaviour stays as it is.

The "Additional Bars" page answers wxEVT_LISTBOX by calling m_state.SetSelection with two things: the flags from ListSelection(m_list) and event.GetSelection() as the focus. The state needs that second argument because RenameTarget() returns the focus item, while IsRenameEnabled() only asks whether SelectedCount() is 1. So the button is enabled by the flags, but the bar it renames is chosen by the focus. Nothing in the handler makes the two agree.

They disagree because the list is created with wxLB_EXTENDED, and a multiple-selection wxListBox sends wxEVT_LISTBOX for deselections too. In that case GetSelection() returns the row that left the selection. The comment above the handler treats the event's row simply as extra information about the selected rows, which is only right when the event reports a newly selected row.

Take three bars with rows 0 and 2 selected, row 2 chosen last, and a Ctrl+click on row 2. The flags become {true, false, false} and the event names row 2. Today the state receives focus 2, so the page highlights row 0, enables Rename and targets row 2. A plain click inside a larger selection probably does the same: with all three rows selected, a click on row 1 leaves {false, true, false}, no row is newly selected, and wxWidgets probably names row 0 as the first one that dropped out.

I want to correct this where the event is interpreted. The state's contract is clear: SetSelection takes the item that has the focus, and RenameTarget() returns it. Making the state second-guess its argument would change that contract for its other users, when the wrong value originates in this view. Checking event.IsSelection() is not enough either, because it says that the event is a deselection but not which remaining row should have the focus. The flags already hold that answer, so the choice should rest on them.

The rule I settle on has an order. If the row the event names is selected, it is the focus, exactly as now. Otherwise the previous focus from m_state.Focus() is kept if it is still selected, so removing one row from a larger selection does not move the focus without need. Otherwise the first selected row is taken. With exactly one row selected, every path leads to that row. I put the rule in a small function, FocusRow, next to the page, and a private member, SelectBars, reads the flags once, calls SetSelection and redraws.

In the first example, FocusRow gets {true, false, false}, named 2 and previous focus 2. Neither is selected, so it returns 0 and Rename targets the highlighted bar. In the second it gets {false, true, false} with named 0; whatever the previous focus was, the result is 1. If rows 0, 1 and 3 of four are selected with the focus on 3 and row 1 is deselected, the focus stays on 3, where today it would move to 1.

An empty selection keeps the row the event names, so the state gets what it gets today; Rename and the bar controls are disabled then anyway. The previous focus can be -1, and either row could in principle lie past the end of the flags, so both are range-checked before they index the vector. Delete is affected as well: the list is filled again around the focus item, so the bar selected after a Delete probably differs when the last list event was a deselection. The new focus is a better basis for that, since it belongs to the selection the user saw. The search for the first selected row uses std::find, which needs the algorithm header.

A test should drive the page's list and compare m_state.RenameTarget() with the only set flag, once after a Ctrl+click deselection and once after a plain click that narrows a larger selection. It should also pin that adding a row to the selection still makes that row the focus, and that the previous focus survives when another row is removed. The handler on the "Bar Styles" page needs no counterpart, because CGanttBarStylePage::SetSelection takes only the flags.

@@ -23,6 +23,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -304,6 +305,24 @@
     std::unique_ptr<BarStyleControls> m_bar;
 };
 
+// The row that has the focus after a list event: the row the event names while it is selected,
+// else the row that had the focus before, else the first selected one. A list of several
+// selections also reports rows that were just deselected, and such a row must not become the
+// focus while others are selected, since the focus is the bar that Rename takes. With nothing
+// selected the named row is given back.
+int FocusRow(const std::vector<bool>& selected, int named, int before)
+{
+    const auto isSelected = [&selected](int row) {
+        return row >= 0 && static_cast<std::size_t>(row) < selected.size() && selected[static_cast<std::size_t>(row)];
+    };
+    if (isSelected(named))
+        return named;
+    if (isSelected(before))
+        return before;
+    const auto first = std::find(selected.begin(), selected.end(), true);
+    return first == selected.end() ? named : static_cast<int>(first - selected.begin());
+}
+
 // The "Additional Bars" page.
 class ExtraBarsPage : public wxPanel
 {
@@ -339,12 +358,9 @@
         left->Add(fields, 0);
         m_bar = LayOutPage(this, left);
 
-        // Besides the flags of the selected rows, the state is given the row the event names,
-        // which the flags alone do not tell when several rows are selected.
-        m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
-            m_state.SetSelection(ListSelection(m_list), event.GetSelection());
-            ShowValues();
-        });
+        // The row the event names is passed along, because the flags alone do not tell which of
+        // several selected rows was touched last. It can also be a row that was just deselected.
+        m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) { SelectBars(event.GetSelection()); });
         m_new->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
             m_state.New();
             ShowValues();
@@ -422,6 +438,15 @@
         for (wxChoice* list : {m_from, m_to, m_row})
             list->Enable(some);
         m_bar->Enable(some);
+    }
+
+    // Hands the list's selection to the state, with a focus row that belongs to the selection
+    // whenever there is one, and redraws the page for it.
+    void SelectBars(int named)
+    {
+        const std::vector<bool> selected = ListSelection(m_list);
+        m_state.SetSelection(selected, FocusRow(selected, named, m_state.Focus()));
+        ShowValues();
     }
 
     void Rename()
